The command-line tests are weak where a command must start no script. After a refused line, or a run without arguments, they look for an unwanted start marker once and move on, so a script that was wrongly launched and is still running goes unnoticed. The stop marker and the service log are not checked there at all. The length limits are also tried only on lines that begin with /start. Please make these checks reliable, and cover the line limit for /stop and /restart and the name limit when /start follows the name.

The refusal test decides between acceptance and refusal from c.exitCode, and from that it derives one expected text for the start marker. For an accepted line that text is folder.markerText(), so waitForContent has something to wait for. For a refused line the text is empty, and waitForContent polls until the file holds exactly the expected bytes. An absent file evidently counts as empty, because the tests already expect an empty result for markers that must not exist. The call therefore most likely returns on its first look.

That first look is too early to prove much. The tests wait for wanted markers after halwatch has returned, which suggests that a script can finish later than the process that launched it. If a refusal printed the right message and returned 1 but still launched the start script, the marker could appear just after the check had passed. The run without arguments has the same weakness, because it ends with a single exists call on the start marker.

The first test already holds the better idea. It waits for the marker that is wanted and then looks at the start marker a second time, on the reasoning that an unwanted marker would be there by then. A refused line has no wanted marker, so I supply one: after the refusal I run a short valid command in the same folder and wait for the marker of its script. A fixed sleep would be the other option, but it slows every refusal and still guesses at a duration. The follow-up takes about as long as a script really needs.

I move the marker checks of the first test into expectMarkers, with the same order of waits and the same look at Halwatchwinlog.log. The second look at the start marker has to survive the move. When only the stop marker is wanted, the first look at the start marker happens before anything has been waited for, so only the last look is informative. expectNoScriptRan then checks that both markers are absent, runs the follow-up, expects exit code 0 and calls expectMarkers again with only the follow-up's marker wanted.

The follow-up must leave a different marker from the one under suspicion, otherwise its own output hides the fault. A refused /start is followed by /stop. A refused /stop or /restart is followed by /start, so that a stray stop marker shows. For /restart this leaves a small blind spot: if only the start script had wrongly run, the follow-up would leave the same text in the start marker. The look at both markers before the follow-up may still catch that, but it is not guaranteed to.

Take "/start " followed by 2041 x characters, which is 7 + 2041 = 2048 bytes, one more than the 2047 that the message allows. Today the test expects the message and exit code 1, then compares the start marker with an empty string once. With the follow-up, the same output and exit code are expected, both markers must be absent, "/stop" must return 0, the stop marker must come to hold folder.markerText(), and the start marker must still be absent after that wait.

The table also tries the limits only with /start in front. For the other two commands I pair the longest line that fits with one that is a byte longer. "/stop " has 6 bytes, so 2041 x characters give 2047 and 2042 give 2048. "/restart " has 9 bytes, so the pair is 2038 and 2039. The message speaks of the command line in general, so the length check is probably shared by the three commands. These rows confirm that it does not depend on the command word.

The name limit deserves a row pair with the name first. Halwatch reads a command word that follows -n as part of the name and still acts on it. With 230 n characters and " /start", which has 7 bytes, the name is 237 bytes long, the same length that already fits, and the start script should run. With 231 n characters the name reaches 238 bytes, so I expect the display name message and exit code 1. No present row combines a trailing command word with the limit.

Each row now needs to say which scripts its command names, so I add start and stop fields. An accepted row passes them to expectMarkers, and a refused row uses stop to choose its follow-up. The trace text must change as well: it is only the argument length today, and three accepted rows would now share 2047. I put the first 12 characters in front of the length. I also check timedOut in this test, so that a hang is reported as one.

In the test without arguments, the order matters. The event log comparison has to stay before the follow-up, because trace.text() covers the session from the construction of trace onwards, and a second Halwatch process might add calls of its own. I keep the exists check and run expectNoScriptRan last, with /stop, so that a late start marker is caught. That helper also brings in the stop marker and the service log. No program code changes; the file comment gains a sentence about the follow-up command.

@@ -3,7 +3,8 @@
  * installed service. /start, /stop and /restart run the wrapper scripts, which leave marker files.
  * Over-long lines and names are refused with exit code 1. A run with no arguments from a console
  * only writes an event log entry. Each case gets a fresh ProgramFolder and is judged by the
- * process output, the exit code and the marker files.
+ * process output, the exit code and the marker files. Where a folder has scripts and none of them
+ * may run, a follow-up command is run and its marker waited for.
  */
 #include "service/ProgramFolder.h"
 #include "service/SessionTrace.h"
@@ -14,6 +15,36 @@
 #include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// Expects the wanted markers in the folder, no other marker and no service log.
+void expectMarkers(const ProgramFolder& folder, bool wantStart, bool wantStop)
+{
+    // The expected marker text is the program directory as the script's cd prints it, so a
+    // match also shows that the script ran with that directory as current.
+    std::string start = wantStart ? folder.markerText() : "";
+    std::string stop = wantStop ? folder.markerText() : "";
+    // A wanted marker is waited for; by then one that is not wanted would be there too.
+    EXPECT_EQ(waitForContent(folder.startMarker(), start), start);
+    EXPECT_EQ(waitForContent(folder.stopMarker(), stop), stop);
+    EXPECT_EQ(waitForContent(folder.startMarker(), start), start);
+    EXPECT_FALSE(exists(folder.file("Halwatchwinlog.log")));
+}
+
+// Expects that the run before started no script. There is no marker to wait for then, so followUp,
+// "/start" or "/stop", supplies one; it must not be the command whose script is under suspicion.
+void expectNoScriptRan(const ProgramFolder& folder, const std::string& followUp)
+{
+    SCOPED_TRACE("followed by " + followUp);
+    expectMarkers(folder, false, false);
+    RunResult r = folder.halwatch(followUp);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    expectMarkers(folder, followUp == "/start", followUp == "/stop");
+}
+
+} // namespace
 
 TEST(HalwatchCommandLine, ScriptCommandsStartTheScriptsInTheProgramDirectory)
 {
@@ -41,42 +72,46 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_EQ(r.out, "");
-        // The expected marker text is the program directory as the script's cd prints it, so a
-        // match also shows that the script ran with that directory as current.
-        std::string start = c.start ? folder.markerText() : "";
-        std::string stop = c.stop ? folder.markerText() : "";
-        // A wanted marker is waited for; by then one that is not wanted would be there too.
-        EXPECT_EQ(waitForContent(folder.startMarker(), start), start);
-        EXPECT_EQ(waitForContent(folder.stopMarker(), stop), stop);
-        EXPECT_EQ(waitForContent(folder.startMarker(), start), start);
-        // None of these commands may write the service log.
-        EXPECT_FALSE(exists(folder.file("Halwatchwinlog.log")));
+        expectMarkers(folder, c.start, c.stop);
     }
 }
 
 TEST(HalwatchCommandLine, RefusesALineOrANameThatDoesNotFit)
 {
+    // start and stop tell which scripts the command names; they may run only if it is accepted.
     const struct {
         std::string arguments;
         const char* out;
         unsigned long exitCode;
+        bool start;
+        bool stop;
     } cases[] = {
-        {"/start " + std::string(2040, 'x'), "", 0},
-        {"/start " + std::string(2041, 'x'), "The command line is too long: at most 2047 bytes.\n", 1},
+        {"/start " + std::string(2040, 'x'), "", 0, true, false},
+        {"/start " + std::string(2041, 'x'), "The command line is too long: at most 2047 bytes.\n", 1, true, false},
+        {"/stop " + std::string(2041, 'x'), "", 0, false, true},
+        {"/stop " + std::string(2042, 'x'), "The command line is too long: at most 2047 bytes.\n", 1, false, true},
+        {"/restart " + std::string(2038, 'x'), "", 0, true, true},
+        {"/restart " + std::string(2039, 'x'), "The command line is too long: at most 2047 bytes.\n", 1, true, true},
         // "Halwatch for name:" and 237 bytes fill the display name.
-        {"/start -n " + std::string(237, 'n'), "", 0},
-        {"/start -n " + std::string(238, 'n'), "The display name is too long: at most 255 bytes.\n", 1},
-        {"/start -n " + std::string(256, 'n'), "The service name is too long: at most 255 bytes.\n", 1},
+        {"/start -n " + std::string(237, 'n'), "", 0, true, false},
+        {"/start -n " + std::string(238, 'n'), "The display name is too long: at most 255 bytes.\n", 1, true, false},
+        {"/start -n " + std::string(256, 'n'), "The service name is too long: at most 255 bytes.\n", 1, true, false},
+        // A command word behind the name counts towards its length.
+        {"-n " + std::string(230, 'n') + " /start", "", 0, true, false},
+        {"-n " + std::string(231, 'n') + " /start", "The display name is too long: at most 255 bytes.\n", 1, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(c.arguments.substr(0, 12) + "..., " + std::to_string(c.arguments.size()) + " bytes");
         ProgramFolder folder("prog dir", true);
         RunResult r = folder.halwatch(c.arguments);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        // A refused command line must not run the start script, so its marker must stay absent.
-        std::string start = c.exitCode == 0 ? folder.markerText() : "";
-        EXPECT_EQ(waitForContent(folder.startMarker(), start), start);
+        EXPECT_FALSE(r.timedOut);
+        // A refused command line must not run any script, so no marker may turn up, even late.
+        if (c.exitCode == 0)
+            expectMarkers(folder, c.start, c.stop);
+        else
+            expectNoScriptRan(folder, c.stop ? "/start" : "/stop");
     }
 }
 
@@ -93,4 +128,6 @@
     EXPECT_EQ(eventLogCalls(trace.text()),
               eventEntry("Halwatch", "\xB2\xBB\xC4\xDC\xC6\xF4\xB6\xAF\xB7\xFE\xCE\xF1\xA1\xA3"));
     EXPECT_FALSE(exists(folder.startMarker()));
+    // Only now that the trace has been read may another Halwatch run.
+    expectNoScriptRan(folder, "/stop");
 }
